The LZW part of the TIFF fuzz target only re-encodes decoded bytes that the encoder accepts as one strip. Longer decoded data is dropped without any check. Every encode also uses fresh encoder output and a buffer exactly as long as the data, whereas a store reuses its output from strip to strip and can end on a shorter strip.

Please have decoded data of any length also encode and decode back as a sequence of strips sharing one encoder output, and confirm that an over-long single strip is refused. The same input must always take the same path.

`checkLzw` decodes the fuzz input as an LZW strip and then asks whether the result survives an encode and a decode. Its early return covers two different cases. A `decoded` of 0 means there is nothing to encode, which is a sound reason to stop. A `TiffLzwWorstCase(decoded)` above `kTiffLzwMostEstimate` only means that the encoder does not take the bytes as one strip, yet the function gives up there as well.

That second case is not rare in principle. The decode buffer holds `kStripOutputBytes`, which is 65536, while the encoder's estimate may not exceed 16384. LZW expands repeated strings quickly, so a modest input can decode to far more than one acceptable strip. Those are inputs that the decoder has accepted, and their bytes are never compared with anything.

The other gap concerns how the encoder is called. `TiffLzwOutput` is documented as the output room and dictionary for the strips of one store, reused from strip to strip. The present code creates one, encodes once and discards it, so this direct check cannot notice a dictionary entry left from an earlier strip. It also passes `decoded` both as the data length and as `bufferBytes`, so the case of a last strip shorter than the caller's buffer is never tried directly.

Raising the limit or shrinking the decode buffer would not help. The limit belongs to the encoder, and a smaller buffer would stop long decodes early and lose coverage. Cutting the decoded bytes into strips solves both problems at once: each piece can be short enough for the encoder, and several pieces give the shared output something to carry over. The file-level round trip probably reaches some of this through its LZW store, but only for inputs that already form a loadable image.

I want to keep the whole-strip check for data the encoder accepts, because the longest acceptable strip exercises the table differently from its pieces. The encode, decode and compare steps therefore move into `checkStrip`, which takes the raw bytes, the buffer length and the encoder output. It still allocates the second decode buffer at exactly the length of the raw bytes, so a write past the end remains detectable by a memory checker. `checkStrips` then runs over the same data with its own `TiffLzwOutput`, shared by all its strips as in one store.

The number of strips has to be deterministic, or a saved input would not reproduce its failure. The target already derives the image number and the compression from the input length, so I do the same here: `2 + size % (kMostStripsAsked - 1)` with a constant of 7 gives 2 to 7 strips. The strip length is the decoded length divided by that count, rounded up. If its estimate is still too high, it is halved, again rounding up, until the encoder accepts it, so the final count can exceed 7. Rounding up keeps the length at 1 or more, so the loop over the data always advances.

When the whole block is too long, I also call `TiffLzwEncode` on it and require `err::OperationFailure`. That is the documented answer for an estimate above the limit, and the round trip through `StoreTIFF` already treats that number as the sign of a refusal. The refused call uses a different `TiffLzwOutput` from the strips, so the strip check does not depend on what a refusal leaves behind.

As a small example, suppose a 7-byte input decodes to 10 bytes. Today they are encoded once, with a buffer length of 10, and compared. With the new code that still happens, and then 7 % 6 is 1, so 3 strips are requested. The strip length is 4, and the strips hold 4, 4 and 2 bytes. The last one is encoded with `bufferBytes` at 4 while only 2 bytes are passed, using the dictionary that the first two strips have used.

As a large example, suppose a 1000-byte input decodes to 40000 bytes. Incompressible bytes cost at least nine bits each in LZW, so the estimate for 40000 has to be above 16384, and today the function returns. With the new code the whole block must be refused. Then 1000 % 6 is 4, so 6 strips are requested and the strip length is 6667. Provided the estimate for 6667 is within the limit, which I expect, there are five strips of 6667 bytes and a last one of 6665.

Edge cases stay simple. A single decoded byte gives one strip of length 1, and no empty strip is produced because the loop stops at the end of the data. The extra cost is bounded, since at most 65536 bytes are encoded once more. As this is itself a test, what it should pin down is that every strip returns its own length and bytes. Seeds worth having are one that decodes past the single-strip limit and one whose decoded length does not divide evenly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // images cover the same writer paths.
 constexpr std::size_t kRoundTripBytes = std::size_t{1} << 20;
 constexpr std::size_t kStripOutputBytes = 65536;
+// The most strips the input's length asks for; the encoder's estimate can
+// make the strips shorter and so more.
+constexpr std::size_t kMostStripsAsked = 7;
 
 void loadBackSame(const pm32::ZDib& image, const std::string& path, int imageNumber) {
     pm32::ZDib back;
@@ -44,10 +48,36 @@
     loadBackSame(image, stored.path(), 2);
 }
 
+// Encodes one strip for a strip buffer of bufferBytes, which must be accepted,
+// and decodes it back to the same bytes.
+void checkStrip(std::span<const std::uint8_t> raw, std::size_t bufferBytes,
+                pm32::TiffLzwOutput& encoded) {
+    if (pm32::TiffLzwEncode(raw, bufferBytes, encoded) != 0) std::abort();
+    auto again = std::make_unique<std::uint8_t[]>(raw.size());
+    if (pm32::TiffLzwDecode(encoded.bytes(), std::span(again.get(), raw.size())) != raw.size() ||
+        std::memcmp(again.get(), raw.data(), raw.size()) != 0)
+        std::abort();
+}
+
+// Cuts raw into strips of one length, the last one perhaps shorter, and sends
+// them all through one encoder output, as a store does. Strips too long for
+// the encoder's estimate are halved until it takes them.
+void checkStrips(std::span<const std::uint8_t> raw, std::size_t stripCount) {
+    std::size_t stripBytes = (raw.size() + stripCount - 1) / stripCount;
+    while (pm32::TiffLzwWorstCase(stripBytes) > pm32::kTiffLzwMostEstimate)
+        stripBytes = (stripBytes + 1) / 2;
+    pm32::TiffLzwOutput encoded;
+    for (std::size_t start = 0; start < raw.size(); start += stripBytes) {
+        const std::size_t bytes = std::min(stripBytes, raw.size() - start);
+        checkStrip(raw.subspan(start, bytes), stripBytes, encoded);
+    }
+}
+
 // The input as the codes of an LZW strip that follow its leading clear code,
 // so mutations reach the decoder's table logic: whatever decodes must encode
-// and decode back.
-void checkLzw(std::span<const std::uint8_t> data) {
+// and decode back, as one strip unless that is too long and must be refused,
+// and as several strips in any case.
+void checkLzw(std::span<const std::uint8_t> data, std::size_t stripCount) {
     static const auto output = std::make_unique<std::uint8_t[]>(kStripOutputBytes);
     std::vector<std::uint8_t> strip(data.size() + 2);
     strip[0] = 0x80;  // 256 in 9 bits: the first 8, then a 0 bit before the input
@@ -56,13 +86,14 @@
         strip[i + 2] = static_cast<std::uint8_t>(data[i] << 7);
     }
     std::size_t decoded = pm32::TiffLzwDecode(strip, std::span(output.get(), kStripOutputBytes));
-    if (decoded == 0 || pm32::TiffLzwWorstCase(decoded) > pm32::kTiffLzwMostEstimate) return;
+    if (decoded == 0) return;
+    const std::span<const std::uint8_t> raw(output.get(), decoded);
     pm32::TiffLzwOutput encoded;
-    if (pm32::TiffLzwEncode(std::span(output.get(), decoded), decoded, encoded) != 0) std::abort();
-    auto again = std::make_unique<std::uint8_t[]>(decoded);
-    if (pm32::TiffLzwDecode(encoded.bytes(), std::span(again.get(), decoded)) != decoded ||
-        std::memcmp(again.get(), output.get(), decoded) != 0)
+    if (pm32::TiffLzwWorstCase(decoded) <= pm32::kTiffLzwMostEstimate)
+        checkStrip(raw, decoded, encoded);
+    else if (pm32::TiffLzwEncode(raw, decoded, encoded) != pm32::err::OperationFailure)
         std::abort();
+    checkStrips(raw, stripCount);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
         if (pm32::CountFileImages(input.path(), pm32::kFormatTiff, count, true) != 0 && count != 0)
             std::abort();
     }
-    checkLzw(std::span(data, size));
+    // The length picks the number of strips too, from 2 to kMostStripsAsked.
+    checkLzw(std::span(data, size), 2 + size % (kMostStripsAsked - 1));
     if (pm32::platform::LiveBlockCount() != 0) std::abort();
     return 0;
 }
